Applying a sale to the device's stock takes far too much work on a large catalog. The product list is searched again from the start for each new product the sale names, and again for each changed copy that is put back, so a long receipt over tens of thousands of products multiplies the cost. Make both steps cost about one walk of the list, whatever the number of items, with the same resulting stock and order. Also, a changed copy that has no numeric id should be left out, not replace some unrelated product that lacks one too.

Both functions have the same shape of cost. In `productsLoweredBySale`, an item whose product is not yet in `changedAt` runs `std::find_if` over `products` from the beginning. In `withChangedProducts`, the outer loop goes over `changed` and the inner loop goes over `list`, also from the beginning. The work is therefore the number of sold products times the distance to each one in the catalog.

Some numbers show how this grows. Take a list of 50,000 products and a sale of 20 different products that all sit near the end. The first function calls `catalogProductId` about 1,000,000 times to find them, and the second does about the same again to put the copies back. An item whose product is missing is worse placed still: it walks the whole list, and because it never enters `changedAt`, a second item with the same missing id walks it all again.

The fix I want is to turn the search round. I first collect the ids the sale names, and then walk the products once, asking of each whether its id is wanted. With the same example that is at most 50,000 id reads in each function. The walk also stops as soon as every wanted id has been found, so a small sale of products near the front stays as cheap as it is now.

The obvious alternative is an index of the whole catalog by id. I reject it because these are plain functions that receive a `ProductList` and keep nothing between calls, so the index would be built for each sale and would allocate a node per product to answer a handful of lookups. A set of wanted ids is only as large as the sale. Keeping an index inside the list itself would be a change to a type that other code shares, which is more than this problem needs.

The new helper, `productsOfItems`, must keep the rule that the first product of an id wins, since `std::find_if` gives exactly that today. Erasing an id from `wanted` when it is matched does this: a later product with the same id no longer finds it there. An id with no product simply gets no entry in the result, and the main loop then skips the item, as the comparison with `products.end()` does now. A product without a numeric id gives an empty optional and is passed over.

The helper reads item ids with the same `wholeId(memberOf(item, "product_id"))` expression as the main loop, so the two cannot disagree about which product an item means. It does not repeat the `is_object` check, because `memberOf` is declared to give nothing for a value that is no object, and `wholeId` already has to accept a missing member in the present loop.

The main loop can become simpler at the same time. Today it builds a separate `copy`, taken either from `changed` or from the catalog, and moves it back at the end through a second branch on `seen`. So a repeated product is copied in full once more for every further item. With `try_emplace` on `changedAt`, a product met for the first time is appended to `changed`, and in both cases `copy` becomes a reference to the element in `changed`. The closing branch then has nothing left to do.

That reference needs a little care, because `push_back` may reallocate the vector. It is taken after the append and used only until the end of the same iteration, so it never outlives a reallocation. `changed.size()` is also read before the append, which makes the recorded index the position the new element takes. The pointers in `originals` are safe for a different reason: they refer to products owned by the list, which is const here.

The accumulated stock has to come out the same. For a stock of 10 with items of 3 and 4 of one product, the present code lowers a copy to 7, stores it, copies it again and lowers it to 3. The new code appends one copy, lowers it to 7 in place, and lowers the same element to 3. I deliberately do not sum the quantities first: `stockLoweredBy` stops at 0 after every step, and with a negative quantity in the mix a single subtraction could give another result than the steps in order.

In `withChangedProducts` I map each id to its copy and walk `list` once, erasing an entry when its product has been replaced. Erasing keeps the replacement to the first product of the id, as the `break` does now. If `changed` holds two copies with the same id, today the later one overwrites the earlier one in the same place, so `insert_or_assign` is the right call, where a plain `emplace` would keep the earlier one. Entries that are not replaced keep their shared pointers.

There is one defect in that function that the map settles. The present test compares two optionals, and two empty optionals are equal. With a list of a product named "A" without an id and a changed copy named "B" without an id, the copy replaces "A", although nothing says they are the same product. Under the new lines the copy has no key, is left out, and "A" stays. Copies made by `productsLoweredBySale` always come from a product matched by its id, and that is what the sale queue passes in, so this matters only for other input.

Tests should pin the results, not the speed. Useful cases are two products sharing an id, where only the first changes; items in a different order from the catalog, where `changed` keeps the order of the items; a repeated product with another product between its items, which exercises the append between two uses of one copy; and an unknown product among known ones. For the second function I would check two copies with one id, a copy whose product is gone, and a copy without a numeric id, together with pointer equality for the untouched products.

@@ -2,7 +2,8 @@
  * Works out the stock left after a sale on copies of the products, then builds a product list
  * containing those copies. The first function turns the sale's items into changed products, and
  * the second puts them in place by product id. Neither alters the list it is given, so other
- * holders of it keep seeing the old stock.
+ * holders of it keep seeing the old stock. Each reads a product's id at most once, however many
+ * items the sale has, as a catalog can hold 50,000 products.
  */
 #include "features/sales/LocalSaleStock.h"
 
@@ -11,9 +12,9 @@
 #include "features/catalog/CatalogValues.h"
 #include "features/sales/SalesValues.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace pemu::sales {
 
@@ -33,6 +34,28 @@
     return left > 0 ? left : 0.0;
 }
 
+// The first product of each id the items name, found in one walk that ends as soon as every id
+// has its product. The pointers are into `products`; an id without a product has no entry.
+std::map<long long, const Json*> productsOfItems(const ProductList& products, const Json& items)
+{
+    std::set<long long> wanted;
+    for (const Json& item : items) {
+        if (const std::optional<long long> id = wholeId(memberOf(item, "product_id")))
+            wanted.insert(*id);
+    }
+    std::map<long long, const Json*> found;
+    for (const Json& product : products) {
+        if (wanted.empty())
+            break;
+        // A product without a numeric id is passed over. Erasing the id once it is found leaves
+        // later products of the same id unmatched.
+        const std::optional<long long> id = catalogProductId(product);
+        if (id && wanted.erase(*id) > 0)
+            found.emplace(*id, &product);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Json> productsLoweredBySale(const ProductList& products, const Json& payload)
@@ -42,27 +65,23 @@
     const Json& items = field(payload, "items");
     if (!items.is_array())
         return changed;
+    const std::map<long long, const Json*> originals = productsOfItems(products, items);
     for (const Json& item : items) {
         if (!item.is_object())
             continue;
         const std::optional<long long> id = wholeId(memberOf(item, "product_id"));
         if (!id)
             continue;
-        Json copy;
+        const auto original = originals.find(*id);
+        if (original == originals.end())
+            continue;
         // A repeated product continues from its already lowered copy: a stock of 10 with items of
         // 3 and 4 goes to 7, then to 3.
-        const auto seen = changedAt.find(*id);
-        if (seen != changedAt.end()) {
-            copy = changed[seen->second];
-        } else {
-            // A product without a numeric id yields an empty optional, which cannot equal the
-            // item's id, so it is passed over.
-            const auto found = std::find_if(products.begin(), products.end(),
-                                            [&](const Json& product) { return catalogProductId(product) == id; });
-            if (found == products.end())
-                continue;
-            copy = *found;
-        }
+        const auto [at, firstMet] = changedAt.try_emplace(*id, changed.size());
+        if (firstMet)
+            changed.push_back(*original->second);
+        // Good until the next append, which comes no sooner than the next item.
+        Json& copy = changed[at->second];
         const Json* factor = memberOf(item, "factor");
         // A quantity of 2 with a factor of 12 takes 24 off. A null factor counts as 1, like a
         // missing one.
@@ -79,14 +98,6 @@
             }
             copy["batches"] = std::move(batches);
         }
-        if (seen != changedAt.end()) {
-            changed[seen->second] = std::move(copy);
-        } else {
-            // The index is recorded before the copy is appended, while the size still equals the
-            // position it will take.
-            changedAt.emplace(*id, changed.size());
-            changed.push_back(std::move(copy));
-        }
     }
     return changed;
 }
@@ -96,14 +107,21 @@
     // This copies shared pointers, not products; only the replaced entries get a newly allocated
     // product.
     std::vector<SharedProduct> list = products.shared();
+    // Of two copies with one id the later counts; a copy without a numeric id replaces nothing.
+    std::map<long long, const Json*> copies;
     for (const Json& copy : changed) {
-        const std::optional<long long> id = catalogProductId(copy);
-        for (SharedProduct& product : list) {
-            if (catalogProductId(*product) == id) {
-                product = std::make_shared<const Json>(copy);
-                break;
-            }
-        }
+        if (const std::optional<long long> id = catalogProductId(copy))
+            copies.insert_or_assign(*id, &copy);
+    }
+    for (SharedProduct& product : list) {
+        if (copies.empty())
+            break;
+        const std::optional<long long> id = catalogProductId(*product);
+        const auto at = id ? copies.find(*id) : copies.end();
+        if (at == copies.end())
+            continue;
+        product = std::make_shared<const Json>(*at->second);
+        copies.erase(at);  // only the first product of an id is replaced
     }
     return ProductList(std::move(list));
 }
